The feedback PSK tests compare the stored key with what the feedback side computes in a single case: one first planting for the `feedback-agent` contact. After a rotation, a replanting of a deleted row, or a planting for a contact that holds the mailbox id, they look only at row presence, log messages or the recorded public key, so a wrong key would pass. Please have the tests check the key itself in those cases. Please also cover a return to an earlier public key, a changed mailbox id alone, and a malformed public key published after a successful planting.

The important result of planting is the 32-byte key sealed in `pairing_keys`. Only `BothSidesAgreeOnThePsk` opens that seal and compares the content with what the feedback side computes. It does so for one peer, one contact and one first planting. The other tests infer success from signs around the key: a log message, the presence of a row, its size, or `feedback_x25519_pub_used`.

Rotation is where this matters most. At the end of the state table test, a second peer's public key is published, and the test expects the third `kPskPlanted` event and the rotated key in `feedback_x25519_pub_used`. It never reads the row afterwards. The comment there says that a rotated key replaces the PSK, but no check backs that sentence.

Take peers A and B, with A planted first and B published later. Suppose the planting recorded B's public key and logged its message, but sealed the PSK agreed with A. Under the present lines the count is 3 and the recorded key is B's, so the test passes. The two sides would then hold different keys, and every later run would probably treat the row as current, because the recorded key matches the published one. When the row is opened and compared with B's own computation, the same fault fails at once.

The replanting after a deleted row has a smaller version of this gap. The test expects a second `kPskPlanted` event and a row that exists, and a row with any content satisfies that. The published key is unchanged at that point, so the PSK must again be the one agreed with `peer`, and that is what the test should state.

The check already exists, but it sits inline in the body of one test. Copying about twenty lines of unsealing and key agreement into four more places would bury the cases. I move it into the fixture as `holds_psk_of`, which takes a contact id and a peer. It returns an `AssertionResult`, as `planted_ok` does, so a failing expectation carries its reason.

The alternative is to compare blobs, for instance by expecting the bytes after a rotation to differ from `first`. That is weaker. A fresh seal of the same old key would probably differ as well, because the blob begins with a nonce, so different bytes do not show a different key. Comparing the opened key with the peer's result settles the question directly, and it does not depend on how the nonce is chosen.

The helper has to report its failures separately. A missing row, a blob shorter than the 24-byte nonce, a master key that does not load, a seal that does not open, a failed multiplication and a different key each give their own text. The length test comes before `sealed.first<24>()`, because taking 24 bytes from a shorter span is undefined behaviour. The texts name the contact or the size where that helps, and they never print key bytes.

`BothSidesAgreeOnThePsk` loses no strength when it calls the helper. The row must still exist, the seal must still open under the `psk-at-rest` label, the multiplication must still return 0, and the opened bytes must still equal the value derived with `tavrel-feedback-psk-v1`. I also add a counter-check with a freshly generated peer, which must not match. Without it, a helper that always answered yes would go unnoticed.

The test with the contact `c-fb` needs the same treatment. It counts two plantings and no `kPskCurrent` event, but it does not look at which key the contact received. After the second run I expect the PSK agreed with `peer`. I then rotate the public key and expect the new peer's PSK in the same row, while `feedback-agent` still has none. This shows that the rotation reaches the row that the mailbox id selects.

Going back to an earlier key deserves its own case. If A, B and A are published in turn, the third run sees B recorded and A published, so it has to plant again. I expect three `kPskPlanted` events, and after each run both the stored PSK and the recorded key must belong to the peer just published. An implementation that remembered every key it had ever used would skip the third run, and this test would catch it.

The opposite case is a change that must not plant. The declaration of `plant_feedback_psk` says that it plants once per value of the public key, and that later runs stop while the recorded key matches and the `feedback-agent` row exists. So I plant under `feedback-mailbox`, then set the mailbox id to `mb-fb`, which belongs to `c-fb`, and run again. The outcome should be one `kPskCurrent` event, no `kPskPlanted` event, an unchanged blob and no row for `c-fb`.

The existing loop over malformed keys expects no row and no recorded key, which describes an agent that has never planted. The more harmful situation is an agent that already holds a working PSK when a malformed key is published. The contract says that nothing is written when a step before the planting fails, so the old row and the old record must both survive.

For that case I plant with a good peer and keep the blob. I then publish 62 digits, 63 digits, and a 64-character text that starts with `zz`. Each run must fail with `kCrypto`, leave the blob byte for byte as it was, and keep the good key in `feedback_x25519_pub_used`. With 62 digits today, the error and the absence of a row and of a recorded key are checked; with the new case, the survival of an existing row is checked as well. When the good key is published again, the run must report `kPskCurrent`, because the recorded key and the row still fit together.

Two limits are deliberate. I do not expect a replanted blob to have different bytes, since that would pin the nonce choice instead of the agreed key. I also leave out what happens when the mailbox id and the public key change together while an older `feedback-agent` row exists, because the intended outcome there should probably be settled before a test fixes it. All of these expectations rest on the documented contract and on outcomes that the tests already rely on, so the planting code itself needs no change.

@@ -86,6 +86,34 @@
     if (key) std::copy_n(key->secret().data(), out.size(), out.begin());
     return out;
   }
+  // Whether the key sealed in the contact's row is the one the feedback side works out for itself,
+  // from its own secret and this agent's derived public half. Each way to fail has its own text;
+  // the keys themselves are never printed.
+  ::testing::AssertionResult holds_psk_of(const std::string& contact_id, const FeedbackPskPeer& peer) {
+    const auto blob = psk_blob(contact_id);
+    if (!blob) return ::testing::AssertionFailure() << "no stored PSK for " << contact_id;
+    if (blob->size() < 24) return ::testing::AssertionFailure() << "no whole nonce in " << blob->size() << " bytes";
+    auto master = core->keystore->load_master_key();
+    if (!master) return ::testing::AssertionFailure() << master.error().display();
+    // The stored blob is the nonce followed by the ciphertext with its tag. The label is bound into
+    // the seal, so opening it with any other label fails.
+    const std::span<const std::uint8_t> sealed(*blob);
+    auto opened = aead_decrypt(master->span(), sealed.first<24>(), sealed.subspan(24), label_bytes("psk-at-rest"));
+    if (!opened) return ::testing::AssertionFailure() << opened.error().display();
+
+    // Each side multiplies its own secret with the other's public key and reaches the same shared
+    // value. Both then need the same derivation label, or the resulting keys would differ.
+    const FeedbackX25519 ours = derive_feedback_x25519(seed());
+    std::array<std::uint8_t, 32> shared{};
+    if (crypto_scalarmult(shared.data(), peer.secret.data(), ours.public_key.data()) != 0) {
+      return ::testing::AssertionFailure() << "no shared value with the derived public half";
+    }
+    const auto expected = hkdf_simple(shared, "tavrel-feedback-psk-v1");
+    if (*opened != std::vector<std::uint8_t>(expected.span().begin(), expected.span().end())) {
+      return ::testing::AssertionFailure() << contact_id << " holds a PSK agreed with another key";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before core so that it is destroyed after it; the folder must still be there while
   // the core shuts down.
@@ -115,6 +143,7 @@
   ASSERT_TRUE(first);
   // 24 bytes of nonce, the 32-byte key and a 16-byte authentication tag.
   EXPECT_EQ(first->size(), 72u);
+  EXPECT_TRUE(holds_psk_of("feedback-agent", peer));
   EXPECT_EQ(metadata_get(*core->db, "feedback_x25519_pub_used").value(), peer.public_hex());
 
   ASSERT_TRUE(planted_ok());  // unchanged metadata and the row present: nothing written
@@ -126,6 +155,8 @@
   ASSERT_TRUE(planted_ok());  // the row went while the used key still matches: planted again
   EXPECT_EQ(capture.events_with_message(kPskPlanted).size(), 2u);
   EXPECT_TRUE(psk_blob("feedback-agent"));
+  // The published key is still the same, so the new row must hold the same PSK.
+  EXPECT_TRUE(holds_psk_of("feedback-agent", peer));
 
   // The recorded key no longer equals the published one, so the existing row does not count as
   // current.
@@ -134,6 +165,8 @@
   ASSERT_TRUE(planted_ok());  // a rotated key replaces the PSK
   EXPECT_EQ(capture.events_with_message(kPskPlanted).size(), 3u);
   EXPECT_EQ(metadata_get(*core->db, "feedback_x25519_pub_used").value(), rotated.public_hex());
+  // The record alone could be right over a stale row; the stored key has to be the new one.
+  EXPECT_TRUE(holds_psk_of("feedback-agent", rotated));
 }
 
 TEST_F(FeedbackPsk, AContactWithTheMailboxIdGetsTheRowButTheCheckNamesFeedbackAgentOnly) {
@@ -151,6 +184,14 @@
   ASSERT_TRUE(planted_ok());  // no 'feedback-agent' row, so the second run plants again
   EXPECT_EQ(capture.events_with_message(kPskPlanted).size(), 2u);
   EXPECT_TRUE(capture.events_with_message(kPskCurrent).empty());
+  EXPECT_TRUE(holds_psk_of("c-fb", peer));
+
+  // A rotation reaches the row of this contact as well.
+  const FeedbackPskPeer rotated;
+  set_meta("feedback_x25519_pub", rotated.public_hex());
+  ASSERT_TRUE(planted_ok());
+  EXPECT_TRUE(holds_psk_of("c-fb", rotated));
+  EXPECT_FALSE(psk_blob("feedback-agent"));
 }
 
 TEST_F(FeedbackPsk, BothSidesAgreeOnThePsk) {
@@ -158,24 +199,46 @@
   set_meta("feedback_x25519_pub", peer.public_hex());
   set_meta("feedback_mailbox_id", "feedback-mailbox");
   ASSERT_TRUE(planted_ok());
-  const auto blob = psk_blob("feedback-agent");
-  ASSERT_TRUE(blob);
-  auto master = core->keystore->load_master_key();
-  ASSERT_TRUE(master);
-  // The stored blob is the nonce followed by the ciphertext with its tag. The label is bound into
-  // the seal, so opening it with any other label fails.
-  const std::span<const std::uint8_t> sealed(*blob);
-  auto opened = aead_decrypt(master->span(), sealed.first<24>(), sealed.subspan(24), label_bytes("psk-at-rest"));
-  ASSERT_TRUE(opened);
-
-  // The feedback side: its own secret with this agent's derived public half.
-  const FeedbackX25519 ours = derive_feedback_x25519(seed());
-  // Each side multiplies its own secret with the other's public key and reaches the same shared
-  // value. Both then need the same derivation label, or the resulting keys would differ.
-  std::array<std::uint8_t, 32> shared{};
-  ASSERT_EQ(crypto_scalarmult(shared.data(), peer.secret.data(), ours.public_key.data()), 0);
-  const auto expected = hkdf_simple(shared, "tavrel-feedback-psk-v1");
-  EXPECT_EQ(*opened, std::vector<std::uint8_t>(expected.span().begin(), expected.span().end()));
+  EXPECT_TRUE(holds_psk_of("feedback-agent", peer));
+  // A side with another secret must not arrive at the same key.
+  EXPECT_FALSE(holds_psk_of("feedback-agent", FeedbackPskPeer()));
+}
+
+// Only the key used last is recorded, so going back to an earlier one is a change like any other
+// and must not leave the later key's PSK in the row.
+TEST_F(FeedbackPsk, GoingBackToAnEarlierKeyPlantsItsPskAgain) {
+  const FeedbackPskPeer earlier;
+  const FeedbackPskPeer later;
+  set_meta("feedback_mailbox_id", "feedback-mailbox");
+  base::log::ScopedCapture capture("tavrel_agent=debug");
+  for (const FeedbackPskPeer* published : {&earlier, &later, &earlier}) {
+    set_meta("feedback_x25519_pub", published->public_hex());
+    ASSERT_TRUE(planted_ok());
+    EXPECT_TRUE(holds_psk_of("feedback-agent", *published));
+    EXPECT_EQ(metadata_get(*core->db, "feedback_x25519_pub_used").value(), published->public_hex());
+  }
+  EXPECT_EQ(capture.events_with_message(kPskPlanted).size(), 3u);
+}
+
+// Planting happens once per value of the public key; the mailbox id only selects the row at that
+// moment.
+TEST_F(FeedbackPsk, ANewMailboxIdAloneLeavesThePlantedPsk) {
+  const FeedbackPskPeer peer;
+  ASSERT_TRUE(core->db->execute(
+      "INSERT INTO contacts (contact_id, pubkey, mailbox_id, created_at) VALUES ('c-fb', X'01', 'mb-fb', 0)"));
+  set_meta("feedback_x25519_pub", peer.public_hex());
+  set_meta("feedback_mailbox_id", "feedback-mailbox");
+  ASSERT_TRUE(planted_ok());
+  const auto before = psk_blob("feedback-agent");
+  ASSERT_TRUE(before);
+
+  set_meta("feedback_mailbox_id", "mb-fb");
+  base::log::ScopedCapture capture("tavrel_agent=debug");
+  ASSERT_TRUE(planted_ok());
+  EXPECT_EQ(capture.events_with_message(kPskCurrent).size(), 1u);
+  EXPECT_TRUE(capture.events_with_message(kPskPlanted).empty());
+  EXPECT_EQ(psk_blob("feedback-agent"), before);
+  EXPECT_FALSE(psk_blob("c-fb"));
 }
 
 TEST_F(FeedbackPsk, DerivedSecretIsAlwaysClamped) {
@@ -217,5 +280,31 @@
   }
 }
 
+// A malformed key published later must not cost the agent the PSK it already shares.
+TEST_F(FeedbackPsk, ABadPublicKeyAfterAPlantingKeepsThePlantedPsk) {
+  const FeedbackPskPeer peer;
+  set_meta("feedback_x25519_pub", peer.public_hex());
+  set_meta("feedback_mailbox_id", "feedback-mailbox");
+  ASSERT_TRUE(planted_ok());
+  const auto before = psk_blob("feedback-agent");
+  ASSERT_TRUE(before);
+
+  for (const std::string& bad : {std::string(62, 'a'), std::string(63, 'a'), "zz" + std::string(62, 'a')}) {
+    set_meta("feedback_x25519_pub", bad);
+    const auto refused = plant();
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind(), AgentErrorKind::kCrypto);
+    EXPECT_EQ(psk_blob("feedback-agent"), before);
+    EXPECT_EQ(metadata_get(*core->db, "feedback_x25519_pub_used").value(), peer.public_hex());
+  }
+
+  // Row and record still belong together, so the good key counts as current once it is back.
+  set_meta("feedback_x25519_pub", peer.public_hex());
+  base::log::ScopedCapture capture("tavrel_agent=debug");
+  ASSERT_TRUE(planted_ok());
+  EXPECT_EQ(capture.events_with_message(kPskCurrent).size(), 1u);
+  EXPECT_TRUE(holds_psk_of("feedback-agent", peer));
+}
+
 }  // namespace
 }  // namespace tavrel::agent
